A catalogue saved by an editor as UTF-8 with a byte order mark is read wrongly today. The three mark bytes become the start of the first line, so its level is lost, and every accented letter or curly quote arrives as two or three Windows-1252 characters. Players edit this file by hand, so such a file should read like its Windows-1252 equivalent, with `?` for any character Windows-1252 lacks and for incomplete sequences. If the text cannot be converted on a system, the mark should still be dropped. Files without the mark must read exactly as before.

`Attach` fills the buffer once, to catch a directory that only fails on its first read, and then returns true. It never looks at what that first `Fill` brought in. If the file begins with the bytes EF BB BF, `m_position` is still 0, so those bytes are the first characters that the next read hands out.

That matters because the catalogue is defined as Windows-1252, and each line starts with the word's level. `ParseCatalogueNumber` accepts leading white space, a sign and digits, and it gives 0 when there are no digits. A first line stored as EF BB BF 31 35 3B therefore yields level 0 instead of 15. After the change, the line starts with 31 35 3B and the level is 15.

Skipping the mark alone would repair only a catalogue that is otherwise pure ASCII. The mark says that the whole file is UTF-8, so the rest needs converting too. An é in a name is stored as C3 A9 and today passes through as two characters. It should become the single byte E9. A euro sign, E2 82 AC, is three characters today. The lead byte contributes 2, and the two continuation bytes extend that to 0x20AC, which is the first entry of the table and therefore becomes byte 0x80.

I trigger the conversion on the mark only. Guessing from the content would also catch UTF-8 files saved without a mark, but a Windows-1252 line can happen to be valid UTF-8, and then a correct file would change its meaning. With the mark as the condition, a file that does not start with those three bytes skips the new block and `Attach` returns true as it does now. The check also requires `m_size` to be at least three, so a very short or empty file is never compared against stale buffer contents.

The conversion has to be remembered for the whole file, and a multi-byte sequence can straddle two buffers. Doing it line by line would need a new member in the class, and I want to leave the class declaration alone. Instead, `Attach` writes a Windows-1252 copy to `std::tmpfile()` and makes that copy `m_file`. Reading then continues on ordinary file bytes, with one byte per character, so a line limit counted in bytes counts characters as the format intends. The cost is one extra pass over a file that is small, since a catalogue holds at most 100 words.

The source may be a stream that cannot seek, because `Attach` also accepts a file that somebody else has opened. I therefore do not rewind it. The loop consumes the source through `PeekByte`, starting just behind the mark in the buffer that is already filled. This handles a sequence that crosses a buffer boundary. `PeekByte` returns -1 at the end, and -1 masked with 0xC0 is not 0x80, so a sequence cut off by the end of the file stops cleanly. Afterwards the source is closed, the position, size and `m_ended` are reset, and the next read fills from the copy.

Malformed input must not create structure that the file does not have. A sequence with missing continuation bytes becomes `?`, and the byte that interrupted it is then processed on its own, so a line feed after a broken letter still ends the line. A stray continuation byte leaves a value below 0x40, which is neither in the table nor in the range 0xA0 to 0xFF, so it becomes `?` as well. The same lookup rejects an overlong form of an ASCII character: C0 8A would decode to 0x0A, but it gives `?` and not a line break. The five bytes that Windows-1252 leaves undefined are listed as their own code points, because a 0 there would match a stray 0x80.

Errors need one adjustment. `Fill` assigns `m_readError` from the current file alone, so reaching the end of a healthy copy would erase an error met while reading the source. I make the flag sticky, and I also set it when writing or flushing the copy fails, because the text is then incomplete. Lines that were copied before the failure are still delivered, while `HadReadError` is already true at that point. The catalogue reader probably asks only after its loop, but that should be checked.

`std::tmpfile()` can return null, for example where no temporary directory is writable. Refusing the catalogue would be worse than today, when most of its lines can be read. In that case only the mark is skipped and the remaining bytes pass through unconverted, which is still correct for an ASCII catalogue.

Tests should pin the first line of a marked file, é and the euro sign as E9 and 80, and a character outside Windows-1252 as `?`. Others should cover a sequence that spans offset 4096, a truncated sequence directly before a line feed, and a file holding just the mark, which should yield no line. One test should confirm that C3 A9 in an unmarked file still arrives as two bytes.

@@ -1,9 +1,39 @@
 #include "catalogue/CatalogueLineReader.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr int END_OF_FILE_MARK = 0x1A;
+
+// What an editor may put at the start of a file it saves as UTF-8.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Written for a character Windows-1252 lacks and for an incomplete sequence.
+constexpr int UNKNOWN_CHARACTER = '?';
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes the
+// code page leaves undefined stand for themselves.
+constexpr int FIRST_MAPPED_BYTE = 0x80;
+constexpr int MAPPED_BYTE_COUNT = 32;
+constexpr std::uint16_t MAPPED_CHARACTERS[MAPPED_BYTE_COUNT] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character beyond ASCII.
+int FileByteOf(std::uint32_t character)
+{
+    if (character >= 0xA0 && character <= 0xFF)
+        return static_cast<int>(character);
+    for (int i = 0; i < MAPPED_BYTE_COUNT; ++i) {
+        if (MAPPED_CHARACTERS[i] == character)
+            return FIRST_MAPPED_BYTE + i;
+    }
+    return UNKNOWN_CHARACTER;
+}
 }
 
 CatalogueLineReader::~CatalogueLineReader()
@@ -28,6 +58,36 @@
         m_file = nullptr;
         return false;
     }
+    if (m_size < sizeof UTF8_MARK || std::memcmp(m_buffer, UTF8_MARK, sizeof UTF8_MARK) != 0)
+        return true;
+
+    // A UTF-8 file: read on from a temporary copy in Windows-1252.
+    m_position = sizeof UTF8_MARK;
+    std::FILE* copy = std::tmpfile();
+    if (!copy)
+        return true;  // without the mark at least the ASCII text is right
+    for (int byte = PeekByte(); byte != -1; byte = PeekByte()) {
+        ++m_position;
+        if (byte >= 0x80) {
+            int missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+            std::uint32_t character = static_cast<std::uint32_t>(byte & (0x3F >> missing));
+            while (missing > 0 && (PeekByte() & 0xC0) == 0x80) {
+                character = character << 6 | static_cast<std::uint32_t>(PeekByte() & 0x3F);
+                ++m_position;
+                --missing;
+            }
+            byte = missing == 0 ? FileByteOf(character) : UNKNOWN_CHARACTER;
+        }
+        std::fputc(byte, copy);
+    }
+    if (std::fflush(copy) != 0 || std::ferror(copy))
+        m_readError = true;  // the copy is incomplete
+    std::rewind(copy);
+    std::fclose(m_file);
+    m_file = copy;
+    m_size = 0;
+    m_position = 0;
+    m_ended = false;
     return true;
 }
 
@@ -39,7 +99,8 @@
     m_position = 0;
     if (m_size == 0) {
         m_ended = true;
-        m_readError = std::ferror(m_file) != 0;
+        // An error met while Attach converted the file stays known.
+        m_readError = m_readError || std::ferror(m_file) != 0;
         return false;
     }
     return true;
